`AwaitStillMoment` and `StayedStill` each run an event loop while they wait for the page's renderer, so the program can navigate in the meantime. Today neither notices. The wait keeps running until its time limit, and on ending it stops the settle wait or cancels the question that the new load is by then relying on, which can delay that load or leave it stuck. Both calls should return promptly once the page is no longer the finished one, and should leave the new load undisturbed. A slow return from the wait should also not make an unchanged page look as if it had moved.

`AwaitStillMoment` starts `settle_` with `SettleUntil::StillMoment` and `StayedStill` puts one question through `watch_.Read`. Both then block the caller in a local `QEventLoop` by way of `RunAtMost`. That loop ends in only two ways: the callback quits it, or the single-shot timer does. When it has ended, the first function calls `settle_.Stop()` and the second calls `watch_.Cancel()`, in both cases without any condition.

The trouble is that `settle_` and `watch_` do not belong to these functions. The constructor hands the same two objects to the page loader, which uses them for every load. While a nested loop runs, the whole program runs with it, so a `Navigate` can arrive in the middle of a wait. From then on the loader asks its own questions through the shared objects. A newer `Read` drops the pending one and a newer `Start` replaces the wait, so the callback that should quit the local loop never comes.

For `AwaitStillMoment` the limit is `StillMomentWaitMs` plus `RendererAnswerLimitMs`, which is 1000 plus 3000, so 4000 ms. If the program navigates 200 ms into the wait, the present code most likely stays in the loop for the remaining 3800 ms and then calls `settle_.Stop()`. If the new page is settling at that moment, it is the loader's wait that gets stopped, and the page is then probably taken only when the loader's settle deadline passes.

`StayedStill` can do worse. Its loop lasts up to 3000 ms and ends in `watch_.Cancel()`. The loader's `AskingRenderer` phase has no deadline of its own, because it relies on the reader to deliver an answer or report silence. If a busy renderer has not yet answered the loader's question when `Cancel` runs, nothing is left to move the loader on, and the new address may never load.

The guard at the top of each function does not help, because it tests `CurrentPhase()` only before the loop starts. The condition has to hold during the wait and again after it. As long as the phase is `Finished`, whatever is pending in the shared objects is this wait's own and may be stopped. Once the phase is anything else, it has to be treated as the loader's.

I therefore want one small file-local class, `FinishedPageWait`, that takes the place of `RunAtMost` and serves both functions. It owns the event loop, the answer, and a reference to the loader that it only reads. `Run` returns true while the page is still the finished one, whether or not an answer came, and false once the page has been left. On false the callers return without touching `settle_` or `watch_`. On true they clean up as they do today.

The loop also has to end early, not merely skip the cleanup, since otherwise the caller would still sit through the remaining seconds. A notification from `Navigate` and from the handling of engine signals would be the direct way, but it needs somewhere to register the running wait, which means a new member in the class declaration. That is a lot of coupling for two short waits. A second timer that looks at `CurrentPhase()` every 20 ms stays inside this one class. It runs for a few seconds at most and costs next to nothing beside a web engine.

`Run` remembers that it has seen the page left, so a later look cannot take that back. It also looks once more after the loop has ended, which covers an answer and a navigation that arrive between two looks. In that case the answer is discarded, because it describes a page that is on its way out. A page that left `Finished` and came back within 20 ms would be missed, but a load has to settle before it is reported, and a page counts as still only after 500 ms, so I accept that.

Returning early raises a lifetime question. The present lambdas capture the local loop by reference, which is safe only because the function always clears the shared object before it returns. If the page has been left, I no longer clear it, so a callback could in principle outlive the function. Entering a new phase is documented to drop what the phase before was waiting for, but I do not want memory safety to rest on that. The callbacks hold the wait through a `shared_ptr` instead, and a late one only stores an answer that nobody reads.

The time of the last change needs care as well. `LastChangeMs` subtracts `quietMs` from the current clock, so it is right only at the moment the answer arrives. `AwaitStillMoment` already calls it inside the callback, but `StayedStill` calls it after the loop has returned. Any event handled between the answer and the return is then counted as a later change of the page.

Suppose the still moment was recorded as 9700 and the page has not changed since. An answer that arrives at clock 10000 carries a `quietMs` of 300. If another handler delays the return by 60 ms, the present code computes 10060 minus 300, which is 9760. That exceeds 9700 plus the 40 ms tolerance, so it reports movement and the picture is read again for nothing. With the value computed inside `Answer`, it is 9700 and the page counts as still.

What the two functions report otherwise stays as it is. A silent renderer and a timeout both leave the wait without a last-change time, so `StayedStill` returns true as before. A page that is left during the question also gives true, which matches what the guard already returns for a page that is not finished. A running animation, or a last change beyond the tolerance, still gives false. `AwaitStillMoment` records a still moment only when `ShowsStillMoment` accepts the state and the page is still the finished one.

The 4000 ms and 3000 ms limits also stay. They are the last resort for a renderer that says nothing, and the new look timer works beside them. `Run` skips the loop when the answer is already there, since a `quit` that comes before `exec` has no effect. The callbacks are meant to come from a timer or an answer, so this is only a cheap precaution.

A test should start `AwaitStillMoment` on a page that keeps moving, navigate from a short timer, and check that the call returns well before its 4000 ms limit and that the new address then reaches `ReadyStateComplete`. The same should be tried with `StayedStill` while a script keeps the renderer busy, because that is the case where the loader's question can be lost. A third test should check that an undisturbed still page yields true and that a page changed after its still moment yields false.

@@ -1,6 +1,8 @@
 #include "TWebBrowser.h"
 
 #include "browser/Clock.h"
+#include "browser/DocumentReading.h"
+#include "browser/PageLoader.h"
 #include "browser/RendererHandle.h"
 #include "browser/RequestStarts.h"
 #include "browser/SilentWebPage.h"
@@ -13,6 +15,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 namespace {
 // The engine says whether a load committed a document: a page, the server's
@@ -28,21 +32,75 @@
 
 // When the page last changed visibly, on the program's clock, as a reading
 // tells it. Two readings of one change differ by the time their answers took
-// on the way back, a few milliseconds.
+// on the way back, a few milliseconds. It is worked out as the answer comes
+// in: time the program spends afterwards would pass for a later change.
 qint64 LastChangeMs(const DocumentState& state) {
     return NowMs() - static_cast<qint64>(*state.quietMs);
 }
 constexpr qint64 SameChangeToleranceMs = 40;
 
-// Runs `loop` until it quits, or for `limitMs` at most: whatever the
-// renderer does, the run goes on.
-void RunAtMost(QEventLoop& loop, int limitMs) {
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(limitMs);
-    loop.exec();
-}
+// One wait for an answer about the finished page, in an event loop of its
+// own. The program may navigate while it runs: the loader then uses the same
+// reader and settle wait for its load, and what they hold is no longer this
+// wait's to stop. So the wait looks now and then whether the page is still
+// the finished one, and ends once it is not.
+//
+// The callbacks that bring the answer share the wait: one that comes after
+// the wait has ended only notes an answer nobody reads.
+class FinishedPageWait {
+public:
+    explicit FinishedPageWait(const PageLoader& loader) : loader_(loader) {}
+
+    // The answer waited for; no state when the renderer is silent.
+    void Answer(const std::optional<DocumentState>& state) {
+        seen_ = state;
+        if (state && state->quietMs) {
+            changedMs_ = LastChangeMs(*state);
+        }
+        answered_ = true;
+        loop_.quit();
+    }
+
+    // Runs until the answer is there, or for `limitMs` at most: whatever the
+    // renderer does, the run goes on. False once the page is no longer the
+    // finished one: the reader and the settle wait are then the loader's.
+    bool Run(int limitMs) {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop_, [this] { Look(); });
+        bound.start(limitMs);
+        look.start(LookIntervalMs);
+        if (!answered_) {
+            loop_.exec();
+        }
+        Look();
+        return !pageLeft_;
+    }
+
+    // What the renderer said; none when it was silent or out of time.
+    const std::optional<DocumentState>& Seen() const { return seen_; }
+    // When the page last changed, where the answer tells it.
+    std::optional<qint64> ChangedMs() const { return changedMs_; }
+
+private:
+    static constexpr int LookIntervalMs = 20;
+
+    void Look() {
+        if (loader_.CurrentPhase() != LoadPhase::Finished) {
+            pageLeft_ = true;
+            loop_.quit();
+        }
+    }
+
+    const PageLoader& loader_;
+    QEventLoop loop_;
+    std::optional<DocumentState> seen_;
+    std::optional<qint64> changedMs_;
+    bool answered_ = false;
+    bool pageLeft_ = false;
+};
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent)
@@ -103,45 +161,44 @@
 }
 
 // The page taken may keep moving (slides, a live chart): it is read from the
-// screen at a moment it stands still, right after this, within a second.
+// screen at a moment it stands still, right after this, within a second. A
+// load that begins meanwhile ends the wait, with no still moment found.
 void TWebBrowser::AwaitStillMoment() {
     stillSinceMs_.reset();
     if (loader_.CurrentPhase() != LoadPhase::Finished) {
         return;
     }
-    QEventLoop still;
+    const auto wait = std::make_shared<FinishedPageWait>(loader_);
     settle_.Start(
-        SettleUntil::StillMoment,
-        [this, &still](const DocumentState& state) {
-            if (SettleWait::ShowsStillMoment(state)) {
-                stillSinceMs_ = LastChangeMs(state);
-            }
-            still.quit();
-        },
-        [&still](const DocumentReading&) { still.quit(); });
-    RunAtMost(still, SettleWait::StillMomentWaitMs + RendererAnswerLimitMs);
+        SettleUntil::StillMoment, [wait](const DocumentState& state) { wait->Answer(state); },
+        [wait](const DocumentReading&) { wait->Answer(std::nullopt); });
+    if (!wait->Run(SettleWait::StillMomentWaitMs + RendererAnswerLimitMs)) {
+        return; // the settle wait is the loader's now
+    }
     settle_.Stop();
+    if (wait->Seen() && SettleWait::ShowsStillMoment(*wait->Seen())) {
+        stillSinceMs_ = wait->ChangedMs();
+    }
 }
 
 // Read again after the picture: a page whose last change is still the one
-// seen at its still moment, with no animation begun, showed that moment.
+// seen at its still moment, with no animation begun, showed that moment. A
+// load that begins meanwhile ends the question, and the picture stands.
 bool TWebBrowser::StayedStill() {
     if (!stillSinceMs_ || loader_.CurrentPhase() != LoadPhase::Finished) {
         return true; // no still moment to keep: taking it again would find none
     }
-    std::optional<DocumentReading> reading;
-    QEventLoop read;
-    watch_.Read([&](const DocumentReading& answer) {
-        reading = answer;
-        read.quit();
-    });
-    RunAtMost(read, RendererAnswerLimitMs);
+    const auto wait = std::make_shared<FinishedPageWait>(loader_);
+    watch_.Read([wait](const DocumentReading& answer) { wait->Answer(answer.state); });
+    if (!wait->Run(RendererAnswerLimitMs)) {
+        return true; // the page is being left: a question pending now is the loader's
+    }
     watch_.Cancel();
-    if (!reading || !reading->state || !reading->state->quietMs) {
+    const std::optional<qint64> changedMs = wait->ChangedMs();
+    if (!changedMs) {
         return true; // the renderer said nothing new: the picture stands
     }
-    return !reading->state->animating &&
-           LastChangeMs(*reading->state) <= *stillSinceMs_ + SameChangeToleranceMs;
+    return !wait->Seen()->animating && *changedMs <= *stillSinceMs_ + SameChangeToleranceMs;
 }
 
 // --- The engine's signals, passed on ----------------------------------------
